The test helper `Age` gives wrong text for long spans. The header test passes it the raw performance counter, so a machine that has been up for a couple of weeks can fail that test although the logger is right. `Age` should be exact for spans of months, before and after the reference, with its notation unchanged. A test should pin this down, together with the logger's text for such an age.

`Age` turns performance counter ticks into seconds with six decimals. It computes `ticks * 1000000 / second.QuadPart`, multiplying first to keep the fraction. The product has to fit in a signed 64-bit integer, whose maximum is about 9.22e18. At 10,000,000 ticks per second that limit is reached after roughly 922,337 seconds, a little under eleven days, and a faster counter reaches it sooner. Differences between records made in one test run are far smaller, but `HeaderTellsTheStartByBothClocks` calls `Age(now.QuadPart)` with the counter itself, which normally counts from machine start. On a machine with a long uptime the expected value is therefore garbage, and signed overflow is undefined behaviour in any case.

The fix is to split off the whole seconds before scaling. `ticks / second.QuadPart` gives the seconds, and only the remainder is multiplied by 1000000. The remainder is always smaller than one second's ticks, so the product stays near 1e13 at 10 MHz, whatever the span. Converting to `double` would also avoid the overflow, but it brings rounding into a helper whose results are compared as exact text. A 128-bit integer is not available in every compiler that builds Windows code. Dividing by ticks per microsecond would only be right for frequencies that are multiples of a million.

The notation has to survive. C++ division truncates towards zero, and the quotient and remainder never have opposite signs, so splitting first gives the same truncated microseconds as the single division wherever that one did not overflow. What needs care is a negative fraction, because the digits behind the point always add to the whole part. When the microseconds come out negative, I take one from the seconds and add 1000000 to the microseconds. At 10 MHz, -15,000,000 ticks give -1 second and -500000 microseconds, which become -2 and 500000, so the text is `-2.500000`, exactly as at present. A single tick below zero still truncates to `0.000000`.

For a long span, take 10,000,000 seconds at 10 MHz, which is 1e14 ticks. The present product would be 1e20; with the usual wraparound it becomes 7766279631452241920, and the text reads `776627.963145`. With the split, the quotient is 10000000, the remainder is 0, and the text is `10000000.000000`.

The new test checks that literal, and its negative counterpart, directly on `Age`. Whole seconds are the right choice here because their text does not depend on the counter's frequency. The test also sets two records 10,000,000 seconds apart and looks for the same age in what `FormatRecord` writes for the later one, so the helper and the logger are held to one value. The logger probably handles such spans already, since the wrapped ring test spaces its records 100 seconds apart over the whole ring. The 20-second tolerance in the header check stays as it is; I only note beside it that the counter can cover weeks.

@@ -54,14 +54,18 @@
 {
     LARGE_INTEGER second;
     QueryPerformanceFrequency(&second);
-    // Multiplying before dividing keeps the fraction; 1,500,000 ticks at 10,000,000 per second
-    // give 150000 microseconds, shown as 0.150000.
-    const std::int64_t micro = ticks * 1000000 / second.QuadPart;
-    // The remainder is made non-negative, so -1 microsecond gives rest 999999 and whole part -1,
-    // printed -1.999999.
-    const std::int64_t rest = (micro % 1000000 + 1000000) % 1000000;
-    return std::to_string((micro - rest) / 1000000) + "." +
-           std::to_string(1000000 + rest).substr(1);
+    // Only what is left beside the whole seconds is multiplied, as all ticks of some days times
+    // 1000000 would not fit in 64 bits; 1,500,000 ticks at 10,000,000 per second give 0 seconds
+    // and 150000 microseconds, shown as 0.150000.
+    std::int64_t whole = ticks / second.QuadPart;
+    std::int64_t micro = ticks % second.QuadPart * 1000000 / second.QuadPart;
+    // A negative rest borrows a second, so -1 microsecond gives 999999 and whole part -1, printed
+    // -1.999999.
+    if (micro < 0) {
+        --whole;
+        micro += 1000000;
+    }
+    return std::to_string(whole) + "." + std::to_string(1000000 + micro).substr(1);
 }
 
 /// The text of a log, composed of what was given to it in a way of its own.
@@ -228,9 +232,27 @@
     const std::string header = TakeDump(core), date = header.substr(header.find(" past ") + 6, 25);
     EXPECT_TRUE(date == _ctime64(&early) || date == _ctime64(&late)) << header;
     EXPECT_EQ(0u, header.find("%% Reference time: "));
-    // The reference time must lie within 20 seconds of the counter read just before the dump.
+    // The reference time must lie within 20 seconds of the counter read just before the dump. The
+    // counter itself may have run for weeks.
     EXPECT_NEAR(std::stod(Age(now.QuadPart)), std::stod(header.substr(19)), 20);
     EXPECT_GT(1000u, std::stoul(header.substr(header.find(" approximately ") + 15)));
+}
+
+TEST(KLogger, AnAgeOfMonthsIsExactInTheTextAndInTheModel)
+{
+    PassingCore core;
+    LARGE_INTEGER second;
+    QueryPerformanceFrequency(&second);
+    // 10,000,000 seconds are about 115 days; their ticks times 1000000 do not fit in 64 bits.
+    const std::int64_t apart = second.QuadPart * 10000000;
+    for (int i = 0; i < 2; ++i)
+        core.AddRecord(0, 0, 0, 0, 0, nullptr);
+    Ring(core)[1].time = Ring(core)[0].time + apart;
+    std::string text;
+    core.FormatRecord(text, 1, 0);
+    EXPECT_NE(std::string::npos, text.find("\n    10000000.000000,")) << text;
+    EXPECT_EQ("10000000.000000", Age(apart));
+    EXPECT_EQ("-10000000.000000", Age(-apart));
 }
 
 TEST(KLogger, WrappedRingStartsAtTheOldestWhoseTimeIsReadOnceAndEndsWithTheNewest)
